The document list fuzz target only ever expands an item for a routine that accepts every document. The documented promise for a routine that asks to stop is therefore never checked: numbers, ranges and files end there, while searches, work lists and compound documents still hand over everything. Please have each item that hands over enough documents checked against that promise too, including the messages of a file that is left early. An input should be able to choose the document at which the stop is asked with a line "%N"; without one, it is the first document.

The target expands each item alone with `Collect`, and `Collect` returns 0 for every document. A routine result of 0 means "go on", so the path on which a routine asks to stop is never taken. The comparison of `got` with `want.docs` shows that the right documents arrive in the right order, but it says nothing about what happens when the caller has had enough.

That behaviour is not a detail of the implementation. The header of the expansion states that numbers, ranges and files stop at a non-zero routine result, and that searches, work lists and compound documents hand every document to the routine. Two groups of kinds with opposite rules are easy to mix up in a later change, and this target would not notice. A range that ran on after a stop would pass today, and so would a work list that ended too soon.

I add a second collecting routine, `CollectAndStop`, with a small `Stopper` context that holds the documents and the position of the stop. It records each document before it decides on its result, so a document that arrives after the stop is visible in the comparison. It returns `kStopResult` from the chosen document on, not just once. A walk that ignores the first non-zero result therefore gets the same answer at each later document. The value 7 is none of 0, `NoDocuments` and `kListItemRefused`, so it cannot be confused with a result that has its own meaning.

The position of the stop has to come from somewhere. A fixed position would only ever exercise one place in a range or a file, whereas the fuzzer is good at varying bytes of the input. So a line "%N" sets it, in the same style as the "%%" separator. The default is 1, which means that inputs without such a line exercise the stop as well. "%0" has no sensible meaning for a stop at a document, so it counts as 1, and when several such lines are read the last one holds.

This changes the meaning of a line that is legal today. "%2" contains a character that is neither a digit nor "-", so it is currently classified as a file item and replaced by "missing". With the new reading it sets the stop and adds no item. A saved input with such a line still runs, but it loses one missing-file item, and any other file name still produces that case. A number beyond 32 bits is not accepted by `ReadStopLine`, so that line remains a file item as before.

For the expected documents, most kinds need almost nothing new. A number hands over at most one document, so reaching the stop means that the single document is the whole answer. A range is cut to its first `stopAt` documents. Work lists and compound documents keep the full reading, because the contract says that they do not stop. `CheckStopped` returns at once when the full reading has fewer than `stopAt` documents, since the routine would then never ask to stop and the second expansion would only repeat the first.

Files are the one kind where cutting the document vector is not enough, because messages about bad lines are mixed in with the documents. Take a number file with the lines 5, 99999999999 and 7. The full reading gives the documents 5 and 7 and the message "Invalid Document Number. 99999999999". With the stop at document 1, the walk should end after the first line, so the documents are just 5 and the error stream is empty. I therefore give `ReadFile` a `stopAt` parameter that ends its loop once that many documents are collected. It defaults to `SIZE_MAX`, so the existing reading of a file is unchanged.

The alternative was to pass the stop through `Read` to every kind. That would put an argument into cases that have no use for it, and the difference between kinds that stop and kinds that do not would be spread over several functions. Keeping it in `CheckStopped` puts the rule in one place, where it can be set beside the header's sentence.

Searches need care, because their hits are not modelled independently. The present loop only checks that each hit is indexed and that none comes twice. For the stopped run, I take the set of hits from the first run as the expectation and compare it with the sorted documents of the second. Sorting is deliberate: the contract promises that every hit is handed over, but I know of no promise about the order. The text that a search writes is still not compared.

The result code is where I hold back. The header says that the result is that of the last item handled, which probably makes a stopped number return the routine's own value, but it does not spell out what a work list returns after ignoring a non-zero result. What does follow is that `NoDocuments` would be wrong, because documents were handed over. So `CheckStopped` rejects that value and leaves the rest unmodelled, with a comment saying so.

Two examples show the difference. For the item "100-104", the dataset holds 100, 102 and 104, and today the target checks that all three arrive. With a line "%2", the second expansion must deliver exactly 100 and 102. For "WL", the work list of JONES names 5, 0, 77777, 203 and 4294967295, of which 5, 203 and 4294967295 are real profiles. With the default stop at the first document, all three must still arrive, although the routine returns 7 each time.

The second expansion runs after the checks of the first, so a plain disagreement is still reported under its present text and only a fault specific to stopping gets a new one. It also takes the text from the error stream, so nothing leaks into the next item's comparison. The cost is at most one more expansion per item, which is small with no more than eight items in an input. The inputs worth having as seeds are a range with "%2", a file with a bad line after the stop, and "WL" with no stop line at all.

@@ -1,11 +1,15 @@
 // Fuzz target: Document Specification Lists. Each item is classified and
 // expanded alone over a small real dataset, and the documents handed to the
-// routine are compared with an independent reading of the item; then all
+// routine are compared with an independent reading of the item, first for a
+// routine that always goes on, then for one that asks to stop; then all
 // items are expanded as one list.
 //
 // Input: one item per line up to a line "%%"; the bytes after it are a
 // document-number file, which the item @F names. Other file items name a
-// file that does not exist (nothing outside the input is read).
+// file that does not exist (nothing outside the input is read). A line "%N"
+// among the items is no item: from the N-th document of an item on, the
+// stopping routine asks to stop (the first without such a line, and for %0;
+// the last such line holds for all items).
 //
 // The dataset: profiles 1-40, the even numbers 100-140, compound 900 (200,
 // 201 and 203), 202 alone, 4294967295; user JONES with the work list 5, 0,
@@ -128,10 +132,11 @@
   return e;
 }
 
-Expected ReadFile(const std::string& contents) {
+// Reads no line after the one that gives document number stopAt of the file.
+Expected ReadFile(const std::string& contents, size_t stopAt = SIZE_MAX) {
   Expected e;
   size_t pos = 0;
-  while (pos < contents.size()) {
+  while (pos < contents.size() && e.docs.size() < stopAt) {
     size_t end = contents.find('\n', pos);
     if (end == std::string::npos) end = contents.size();
     std::string line = contents.substr(pos, std::min<size_t>(end - pos, kDocListLineMax));
@@ -199,6 +204,53 @@
   return 0;
 }
 
+// ---- a routine that asks to stop --------------------------------------------
+
+constexpr int kStopResult = 7;  // not 0, NoDocuments or kListItemRefused
+
+struct Stopper {
+  std::vector<DocNumber> docs;
+  size_t stopAt;  // non-zero results from this document on (1 = the first)
+};
+
+int CollectAndStop(DocNumber doc, void* context) {
+  auto* s = static_cast<Stopper*>(context);
+  s->docs.push_back(doc);
+  return s->docs.size() >= s->stopAt ? kStopResult : 0;
+}
+
+// Reads a line "%N" into *stopAt; false when the line is something else.
+bool ReadStopLine(const std::string& line, size_t* stopAt) {
+  if (line.size() < 2 || line[0] != '%' ||
+      line.find_first_not_of("0123456789", 1) != std::string::npos)
+    return false;
+  uint64_t n;
+  if (!Decimal(line.substr(1), &n)) return false;
+  *stopAt = std::max<size_t>(static_cast<size_t>(n), 1);
+  return true;
+}
+
+// Expands the item again for a routine that asks to stop. `want` is the
+// item's full reading (for a search: the hits of its first run, ascending).
+void CheckStopped(const std::string& item, const char* const* list, size_t stopAt, Expected want,
+                  const std::string& fileText) {
+  if (want.docs.size() < stopAt) return;  // the routine would never ask
+  // Numbers, ranges and files end at the stop; the other kinds hand over
+  // every document all the same.
+  DocListItemKind kind = Kind(item);
+  if (kind == DocListItemKind::File) want = ReadFile(fileText, stopAt);
+  if (kind == DocListItemKind::Range) want.docs.resize(stopAt);
+
+  Stopper got{{}, stopAt};
+  int rc = ExpandDocumentList(list, CollectAndStop, &got, "JONES", *g_ds->err);
+  std::string said = g_ds->err->Take();
+  // The result is not modelled further, but documents were handed over.
+  Check(rc != NoDocuments, "no documents reported after a stop", item);
+  if (want.anyMessage) std::sort(got.docs.begin(), got.docs.end());
+  Check(got.docs == want.docs, "documents differ for a stopping routine", item);
+  Check(want.anyMessage || said == want.message, "messages differ for a stopping routine", item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -211,6 +263,7 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> items;
   std::string fileText;
+  size_t stopAt = 1;
   size_t pos = 0;
   while (pos <= text.size() && items.size() < 8) {
     size_t end = text.find('\n', pos);
@@ -223,6 +276,7 @@
     }
     line.resize(std::strlen(line.c_str()));  // an argument ends at a NUL byte
     if (line.empty()) continue;              // an empty item ends a list
+    if (ReadStopLine(line, &stopAt)) continue;
     if (Kind(line) == DocListItemKind::File && line != "@F") line = "missing";
     items.push_back(line);
   }
@@ -247,10 +301,13 @@
         Check(g_ds->indexed.count(d) == 1, "a search hit that is not indexed", item);
         Check(seen.insert(d).second, "a search hit twice", item);
       }
+      want.docs.assign(seen.begin(), seen.end());
+      CheckStopped(item, list, stopAt, want, fileText);
       continue;
     }
     Check(got == want.docs, "documents differ from the item's reading", item);
     Check(said == want.message, "messages differ from the item's reading", item);
+    CheckStopped(item, list, stopAt, want, fileText);
   }
 
   // The whole list at once: every item in turn (searches may take the items
